The embedded files tests look at the linked table almost entirely through embedded_file and embedded_paths. Nothing checks has_embedded_file, the promised byte order of the entries, the decompressed size each entry records, or whether a path is listed twice. Path resolution is tried on only a few requests. Please extend the tests so that the raw table must agree with the build folder and the lookups, near misses of real keys are refused, and every key resolves, pages also without their extension. A wrong table should fail here rather than in the running program.

The first test walks the build folder and asks embedded_file for each path it finds there. It then compares a set made from embedded_paths with the set of built paths. That is a good check of contents, but it sees the table only through those two functions. The header also exports the entries and their count, promises that the entries are sorted by path in byte order, and declares has_embedded_file. None of these is pinned down by a check today.

The byte order matters because it is a promise to whoever searches the table. The lookup is probably a binary search, though that still has to be checked in its implementation. If the order broke, such a search could miss some keys and still find others, and a failure would then name a missing file rather than the real cause. A direct check of the order names the first misplaced entry instead.

The comparison of sets has a blind spot of its own. Suppose the table listed /pet.html twice and everything else once. The set built from embedded_paths would drop the repeat and still equal built, so the present lines would pass. If I also compare paths.size() and kEmbeddedCount with built.size(), both numbers are one too high in that case, and both comparisons fail. The count has to be compared separately, because embedded_paths could in principle disagree with the table it describes.

has_embedded_file can be asked in the same loop that already visits each built file. One expectation per path is enough there, placed before the ASSERT_TRUE on the served bytes, so that a failure of either function is reported. This covers the positive side against the build folder, which is the only source of truth that does not depend on the table itself.

For the raw table I want two small helpers: table_entries, which returns a std::span over kEmbeddedEntries and kEmbeddedCount, and table_keys, which collects the paths into a set of string_view. The paths are C strings inside the linked table, so the views stay valid for the whole run. The span lets the tests use range loops and standard algorithms instead of index arithmetic. The file already uses contains on a set, which is C++20, so std::span is available.

To check the order I use std::adjacent_find with a predicate that is true when a path is greater than or equal to its successor. Choosing greater-or-equal means that a repeated path also counts as misplaced. std::is_sorted would be shorter, but it accepts repeats and cannot say where the order breaks. The comparison goes through std::string_view, whose character traits compare char values as unsigned bytes, so it matches the byte order that the header promises.

The failure message for that check dereferences the iterator that was found. This is safe because gtest evaluates the streamed message only when the expectation fails, and a failure means the iterator points at a real entry. I still assert first that the table is not empty, since an empty table would satisfy the order check and skip the loop over the entries without proving anything.

The size check compares served->size() with entry.raw_size. The header says that embedded_file returns nothing when the bytes do not decompress to their recorded size, so the two numbers have to agree whenever a result comes back. I leave out checks on offset and the compressed size. The header does not say that blobs are laid out without gaps or sharing, and a test should not turn a guess about the generator into a rule.

The negative side of the lookups needs more than one missing name. The existing check on /nowhere.js shows only that a completely foreign path is refused. Lookups tend to go wrong on near misses, so I derive those from the real keys: the key without its last character, without its leading slash, and with a slash added at the end. For each of them, has_embedded_file and embedded_file must give the same answer as the set of keys.

I compare with the set rather than expecting false outright. A build folder could one day hold two files where one name is the other minus its last character, and then the shortened path would be a legitimate key. With keys.contains on the expected side, the test stays correct in that case. The same expression also covers the key itself, so a single lambda serves the positive and the negative cases.

The shortened key deserves a closer look. For /pet.html, the view /pet.htm ends inside the table's own string, so the final l and the terminating zero still follow it in memory. A lookup that ignored the length of the view and read on to the zero would find /pet.html and wrongly say yes. The present lines never pass such a view. With the new check the expected answer is false, because /pet.htm is not in the set. A copy in a std::string would end in its own zero and hide that mistake, so I pass the view directly.

I also want one path before the first key and one after the last, because both ends are typical places for a search to step out of range. Keys start with a slash, so "!" sorts before all of them and "~" sorts after. The table test asserts that leading slash for each entry, which keeps this assumption honest.

In the resolution cases, the present loop checks only the resolved key. The same rows can also tell whether a request is itself a key, which is the case exactly when c.key equals c.request. For /pet.html both has_embedded_file and the comparison give true. For /pet the resolved key is /pet.html, so the comparison gives false and has_embedded_file must return false too. For /PET.html the key is std::nullopt, which compares unequal to any string, so the expected answer is again false.

Finally, resolution should hold for the whole table and not only for the names written out by hand. Each key must resolve to itself, and a page must also answer to its name without .html. The header says that the path itself is tried first, so if the bare name is a key as well, that key is the expected answer. I assert up front that /pet.html is among the keys, so that the page branch runs at least once. The comment at the top counts the tests and has to describe the new ones too. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the table linked into the test against the build folder it was made from,
  * NILORA_WEB_DIST. The first test compares contents in both directions, undoing the one change
  * made to pages, the inserted policy. The second recomputes the script hashes from the served
- * bytes and looks for the resulting policy in the pages. The last two pin down path resolution and
- * content types with small case tables.
+ * bytes and looks for the resulting policy in the pages. The next two go through the raw table: one
+ * checks its order and the sizes it records, the other that lookups match whole keys only. The last
+ * three pin down path resolution, first with a small case table and then for every key, and content
+ * types, again with a small case table.
  */
 #include "embedded_files.h"
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace nilora::shell {
 namespace {
@@ -38,12 +42,24 @@
   return html.erase(start, end + 2 - start);
 }
 
+std::span<const EmbeddedEntry> table_entries() {
+  return {kEmbeddedEntries, kEmbeddedCount};
+}
+
+// The views point into the linked table, so they stay valid for the whole run.
+std::set<std::string_view> table_keys() {
+  std::set<std::string_view> keys;
+  for (const auto& entry : table_entries()) keys.insert(entry.path);
+  return keys;
+}
+
 TEST(EmbeddedFiles, HoldEveryBuiltFileByteForByte) {
   std::set<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(NILORA_WEB_DIST)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = "/" + fs::relative(entry.path(), NILORA_WEB_DIST).generic_string();
     built.insert(path);
+    EXPECT_TRUE(has_embedded_file(path)) << path;
     const auto served = embedded_file(path);
     ASSERT_TRUE(served) << path;
     const std::string original = read_file(entry.path());
@@ -60,6 +76,9 @@
   // entry with no file behind it.
   const auto paths = embedded_paths();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), built);
+  // A set drops repeats, so only the sizes reveal a path that is listed twice.
+  EXPECT_EQ(paths.size(), built.size());
+  EXPECT_EQ(kEmbeddedCount, built.size());
   EXPECT_TRUE(built.contains("/pet.html"));
 }
 
@@ -102,6 +121,47 @@
     EXPECT_LT(meta, html->find("<script")) << "the policy precedes every script in " << page;
     EXPECT_LT(html->find("<meta charset"), 1024u) << page;
   }
+}
+
+TEST(EmbeddedFiles, TableIsSortedAndRecordsTheServedSizes) {
+  const auto entries = table_entries();
+  // An empty table would pass everything below and prove nothing.
+  ASSERT_FALSE(entries.empty());
+  // string_view compares characters as unsigned bytes, which is the order the table promises. With
+  // ">=" a repeated path counts as misplaced too.
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(), [](const EmbeddedEntry& a, const EmbeddedEntry& b) {
+        return std::string_view(a.path) >= std::string_view(b.path);
+      });
+  // The message is evaluated only on failure, when the iterator points at an entry.
+  EXPECT_TRUE(misplaced == entries.end()) << misplaced->path << " is not before its successor";
+
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(std::string_view(entry.path).starts_with('/')) << entry.path;
+    const auto served = embedded_file(entry.path);
+    ASSERT_TRUE(served) << entry.path;
+    EXPECT_EQ(served->size(), entry.raw_size) << entry.path;
+  }
+}
+
+TEST(EmbeddedFiles, LookupsMatchWholeKeysOnly) {
+  const auto keys = table_keys();
+  ASSERT_FALSE(keys.empty());
+  // The set decides what to expect, since a near miss of one key may be another key.
+  const auto expect_same_answer = [&keys](std::string_view path) {
+    EXPECT_EQ(has_embedded_file(path), keys.contains(path)) << path;
+    EXPECT_EQ(embedded_file(path).has_value(), keys.contains(path)) << path;
+  };
+  for (std::string_view key : keys) {
+    expect_same_answer(key);
+    // This view ends inside the table's own string, so a lookup that ignored its length and read on
+    // to the terminating zero would find the whole key.
+    expect_same_answer(key.substr(0, key.size() - 1));
+    expect_same_answer(key.substr(1));
+    expect_same_answer(std::string(key) + "/");
+  }
+  // Keys start with "/", so these two sort before the first key and after the last.
+  for (std::string_view path : {"!", "~"}) expect_same_answer(path);
 }
 
 TEST(EmbeddedFiles, RequestPathsResolveToTableKeys) {
@@ -124,8 +184,28 @@
       {"/pet.html/", std::nullopt},
       {"pet.html", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_request_path(c.request), c.key) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_request_path(c.request), c.key) << c.request;
+    // A request is itself a key exactly when it resolves to itself.
+    EXPECT_EQ(has_embedded_file(c.request), c.key == c.request) << c.request;
+  }
   EXPECT_FALSE(embedded_file("/nowhere.js"));
+  EXPECT_FALSE(has_embedded_file("/nowhere.js"));
+}
+
+TEST(EmbeddedFiles, EveryKeyResolvesAndPagesAlsoWithoutTheirExtension) {
+  constexpr std::string_view extension = ".html";
+  const auto keys = table_keys();
+  // Without any page, the second half of the loop would never run.
+  ASSERT_TRUE(keys.contains("/pet.html"));
+  for (std::string_view key : keys) {
+    EXPECT_EQ(resolve_request_path(key), std::string(key)) << key;
+    if (!key.ends_with(extension)) continue;
+    const std::string_view bare = key.substr(0, key.size() - extension.size());
+    // The path itself is tried first, so a file with the bare name would win over the page.
+    const std::string_view answer = keys.contains(bare) ? bare : key;
+    EXPECT_EQ(resolve_request_path(bare), std::string(answer)) << bare;
+  }
 }
 
 TEST(EmbeddedFiles, ContentTypesFollowTheExtension) {
